The missing-columns start-up test hides which keys each row passes. The table holds only a true/false value, and the test body turns it into arguments. Each row should state its own keys, in order, so the table alone shows what differs between the two starts.

missingColumnsAtStartUp_data has a bool column, go, and missingColumnsAtStartUp turns that bool into arguments. The body builds a list that always ends in QUIT and appends GO when go is true. A reader of the table sees false or true and has to read the branch to learn what the program is given. The order of the keys matters here, because the comment says that GO deliberately lands after QUIT. Yet that order follows only from where the append happens, far from the row it concerns.

I replace the bool with a QStringList column, keys, holding the part of the command line that differs between the rows. DB=, MT= and MF= stay in the body: db is a path inside a temporary folder that the body creates, so a row cannot know it, and the other two are the same for both rows. Putting whole argument lists in the rows would need a placeholder for the path and would repeat the shared keys. Keeping the bool and only rewording the comment would leave the branch in place.

QUIT belongs in the rows although both of them have it. If it stayed in the body, the GO row would show just GO, and the order would again be settled elsewhere. The comment about the order moves to the GO row, where the order is now written down.

The program must receive the same arguments as before. For "choosing the control field", go is false and the list is DB=, MT=subjects, MF=subject_id, QUIT; with keys holding QUIT, the concatenation gives the same four. For "GO", the present code appends GO to those four, and keys holding QUIT then GO gives the same five in the same order. The row names, the expected error texts and the status check of 1 stay as they are, so the two existing rows already pin down what matters and no further case is needed.

@@ -117,11 +117,14 @@
 
     void missingColumnsAtStartUp_data()
     {
-        QTest::addColumn<bool>("go");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("error");
         // The treatment list needs its columns; a run needs every column, all named at once.
-        QTest::newRow("choosing the control field") << false << "Error: subjects: column trtmnt missing.\n";
-        QTest::newRow("GO") << true
+        QTest::newRow("choosing the control field")
+            << QStringList {"QUIT"} << "Error: subjects: column trtmnt missing.\n";
+        // GO lands after QUIT here, while the rows of unattended() put it before; the run's column
+        // check must come either way.
+        QTest::newRow("GO") << QStringList {"QUIT", "GO"}
                             << "Error: subjects: column trtmnt missing; master_int: column alias missing;"
                                " parm_int: column error missing. Nothing was changed.\n";
     }
@@ -129,7 +132,7 @@
     // Each missing column is named with its own table, before anything is written.
     void missingColumnsAtStartUp()
     {
-        QFETCH(bool, go);
+        QFETCH(QStringList, keys);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("subjects.sqlite"));
@@ -149,13 +152,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
-        QStringList args {QStringLiteral("DB=") + db, QStringLiteral("MT=subjects"), QStringLiteral("MF=subject_id"),
-                          QStringLiteral("QUIT")};
-        // GO lands after QUIT here, while the rows of unattended() put it before; the run's column
-        // check must come either way.
-        if (go)
-            args << QStringLiteral("GO");
-        const Result r = start(args);
+        const Result r = start(QStringList {QStringLiteral("DB=") + db, QStringLiteral("MT=subjects"),
+                                            QStringLiteral("MF=subject_id")}
+                               + keys);
         QCOMPARE(r.status, 1);
         // Compares the whole of stderr, so an extra line, a Qt warning included, fails the test
         // too.
